Reading a probe answer does more work than it needs to. Looking up one property trims and compares each line of the runtime's output until the right one turns up, and the complete output is then duplicated just to be returned. Make both cheaper, so that the cost stays small when a runtime writes a lot. Property values, the recorded Java details and the returned output must stay exactly as they are.

`property` cuts the text into lines from the top. For each line it drops a trailing carriage return, calls `trim_white_space` and only then tests `starts_with(prefix)`. Trimming has to recognise Unicode white space at both ends, so it is probably the dearest step, and it is spent on lines that do not mention the name at all. When the property is absent, as with an answer that holds only a version banner, every line pays for it before the `or_else` fallback runs. Separately, `probe_java_answer` declares `text` as `const std::string` and passes it into `ProbeAnswer` by name, so the complete output is copied just before the local is destroyed.

A line can match only if it contains `prefix`, that is, the name followed by " =". I therefore let `text.find(prefix)` jump to the first place that holds it, work out the bounds of that line, and run the existing trim and `starts_with` test on that line alone. An alternative is to accept the occurrence when only white space precedes it, but then a name that itself begins with white space, or an empty name, could match where it does not today. Keeping the test on the trimmed line avoids that difference. Parsing all properties into a map would allocate for values that nobody asks for.

Take the text "    java.version = 21.0.4\r\n    os.arch = amd64\n" and the name "os.arch". The present loop trims both lines and returns "amd64" from the second. The new search lands at index 31, `rfind` finds the line feed at index 26, and only the line starting at 27 is trimmed, again giving "amd64". With "x.os.arch = arm\nos.arch = amd64", the first occurrence is at index 2, but its line does not start with the prefix. The search resumes at index 16, after the line feed, and also returns "amd64", as the present code does.

Resuming after the line feed matters for cost too: a line that repeats the prefix many times is examined once, not once per occurrence. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start. On a last line without a line feed, `feed - begin` is larger than what remains, and `substr` clamps it. The separate carriage return step can go, because a carriage return is Unicode white space and the trim already removes it. An empty value still gives an empty string, not `std::nullopt`.

For the copy, `text` loses its `const` and is moved into the answer. Nothing reads it after the return expression, and `java` holds strings of its own, so no view into the moved buffer survives. The signatures stay the same, so detection, the managed runtime and the probe cache need no change. Tests should pin down a name that first occurs in the middle of an earlier line, a value ended by "\r\n", a matching last line without a line feed, and an absent property.

@@ -39,13 +39,20 @@
 
 std::optional<std::string> property(std::string_view text, std::string_view name) {
   const std::string prefix = std::string(name) + " =";
-  while (!text.empty()) {
-    const auto feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = common::trim_white_space(line);
+  // Only a line that holds the prefix somewhere can start with it: the search goes from one such
+  // line to the next, and the other lines of the dump are never trimmed.
+  std::size_t at = text.find(prefix);
+  while (at != std::string_view::npos) {
+    // On the first line rfind answers npos, and npos + 1 is 0: the start of the text.
+    const auto begin = text.rfind('\n', at) + 1;
+    const auto feed = text.find('\n', at);
+    // Without a line feed the count reaches past the end, and substr stops there. The trim also
+    // takes the carriage return of a "\r\n".
+    const std::string_view line = common::trim_white_space(text.substr(begin, feed - begin));
     if (line.starts_with(prefix)) return std::string(common::trim_white_space(line.substr(prefix.size())));
+    // The prefix stands later in this line: no other place in the line can be its start.
+    if (feed == std::string_view::npos) break;
+    at = text.find(prefix, feed + 1);
   }
   return std::nullopt;
 }
@@ -109,7 +116,8 @@
     return fail(listed_error("JAVA_PROBE_TIMEOUT").with_detail_bytes(executable).with_retryable(true));
   }
 
-  const std::string text = common::lossy_utf8(run->standard_output) + "\n" + common::lossy_utf8(run->standard_error);
+  // Not const: the answer takes it over at the end, without a copy of the whole output.
+  std::string text = common::lossy_utf8(run->standard_output) + "\n" + common::lossy_utf8(run->standard_error);
   models::JavaInstallation java;
   java.path = common::lossy_utf8(executable.native());
   java.version = property(text, "java.version").or_else([&] { return parse_version_banner(text); }).value_or("");
@@ -124,7 +132,7 @@
   } else if (java.version.empty()) {
     failed_run = "named no version";
   }
-  return ProbeAnswer{std::move(java), text, std::move(failed_run)};
+  return ProbeAnswer{std::move(java), std::move(text), std::move(failed_run)};
 }
 
 }  // namespace kyv::java
